The "inspect coins" test checks the per-coin lines of only coin 0, so a wrong group on a later coin, or an extra coin in the answer, would go unnoticed. It also never establishes that the third coin is untaken and the coin score is zero before the hero reaches it. Cover the group fields of all five laid coins and that starting state, so that the later pickup means something.

The list comparison that ends just above the pickup step stops at coin 0: its last lines are `field 0.group 0` through `field 0.gameOver false`. Coin 0 is the first coin of its group, so its index, group and position are all 0. That makes it a weak witness. If the host printed coin 0's group values for every coin, or swapped group and position, this comparison would still pass. The next step runs `frames 40` so that the hero meets the third coin, but that coin's state before those frames is never checked. A coin that was already marked as taken at the start would look the same as one picked up on the way.

The group values follow from the layout. The first screen holds a group of three and a group of two. Coin 2 should therefore read group 0, position 2, last 2, and coin 3 should start over with group 1, position 0, last 1. Today an answer with `field 3.group 0` passes this comparison, because it never looks at coin 3. With the new expectation it fails and the whole list of group lines is printed.

I could extend the existing full list to all five coins, but that adds 16 lines per coin, and six of them repeat the same false flags. A few `Contains` checks would be shorter, but they would accept extra or reordered lines. I prefer a small filter, `linesWith`, that keeps the matching lines in their order, followed by `ElementsAre` on the result. The exact match also catches a sixth coin, since its group lines would make the list too long. The search text needs its leading dot: `.group` matches `field 0.groupLast 2`, but not a layer line such as `field groupCount 2`. The same text picks up all three group fields of a coin, so one call covers them.

For the starting state I filter `.taken` from the answer already held in `fields` and expect false for coins 0 to 4. I also read `inspect play` and expect `field coinScore 0`. The `inspect play` check has to come before `frames 40`, because the frames change what it looks at. An inspect command should only read state, so the extra call should not shift the timing of the pickup; I infer this from the host having separate commands for stepping frames. The score of 0 is also an inference: no coin is taken yet, and the fixture probably starts without a saved profile.

I do not pin the x positions of coins 1 to 4, since they depend on how the gaps and the coin widths add up, and that is a separate matter from grouping. The filter needs nothing beyond `std::string` and `std::vector`, so no include changes.

@@ -19,6 +19,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines that hold the text, in their order. A coin's own lines have a dot after its index and
+// the layer's lines have none, so ".taken" picks one line per coin and nothing of the layer.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Builds the engine state for a test by hand: a fresh temp folder for writable files, the source
 // tree's assets and a settings store of its own, so no saved profile from outside the folder is
@@ -76,6 +86,19 @@
                             "field 0.group 0", "field 0.groupPosition 0", "field 0.groupLast 2",
                             "field 0.taken false", "field 0.magnet false", "field 0.fly false",
                             "field 0.midasTouch false", "field 0.hmb false", "field 0.gameOver false"));
+    // ".group" matches the group, groupPosition and groupLast lines of every coin. Coins 0 to 2
+    // form the group of three, coins 3 and 4 the group of two, and the waiting sixth has no lines.
+    EXPECT_THAT(linesWith(fields, ".group"),
+                ElementsAre("field 0.group 0", "field 0.groupPosition 0", "field 0.groupLast 2",
+                            "field 1.group 0", "field 1.groupPosition 1", "field 1.groupLast 2",
+                            "field 2.group 0", "field 2.groupPosition 2", "field 2.groupLast 2",
+                            "field 3.group 1", "field 3.groupPosition 0", "field 3.groupLast 1",
+                            "field 4.group 1", "field 4.groupPosition 1", "field 4.groupLast 1"));
+    // No coin is taken and nothing is scored yet, so what the frames below change is the pickup.
+    EXPECT_THAT(linesWith(fields, ".taken"),
+                ElementsAre("field 0.taken false", "field 1.taken false", "field 2.taken false",
+                            "field 3.taken false", "field 4.taken false"));
+    EXPECT_THAT(host.execute("inspect play"), ::testing::Contains("field coinScore 0"));
     // The running hero's coin box meets the third coin.
     host.execute("frames 40");
     // Coin indices start at 0, so the third coin is field 2.
